The property sheet takes its size from what is filled when it first opens, which is little more than the start page. The other pages get their controls later, so a page that needs more room than the start page opens with its controls cut off, and the user has to drag the window larger. A sheet that sized itself should grow when such a page is first opened, stay within the screen while growing, and keep the user's size on later visits. Sheets given an explicit size, and sheets inside another window, should stay as they are.

The sizing happens once, in `CPropertySheet::OnInitDialog`. It fills the active page, takes `m_pTabs->sizeHint()`, adds margins and the button row, and calls `resize`. The other pages are still empty windows at that moment, because the sheet fills only its active page here and leaves the others to build their controls when they are first shown. Their share of the size hint is therefore close to nothing, and the sheet is fitted to the start page alone.

Take a start page that gives the tabs a hint of 200 by 150, with three shown buttons of 75 and a row height of 24. The width is the larger of 212 and 249, and the height is 150 + 24 + 18, so the sheet opens at 249 by 192. Now the user opens a second page whose controls raise the hint to 400 by 300. The present lines never look at the hint again, so the sheet stays at 249 by 192 and the page is cut off on both axes.

The obvious alternative is to fill every page before measuring. I reject it because late filling is part of the contract: the comment at the top says that OK and Cancel reach only created pages. Filling them all up front would call `OnOK` on pages the user never opened, and it would run every `OnInitDialog` whether it is needed or not. The sheet has to follow the pages as they are filled.

The right moment is `QTabWidget::currentChanged`. Qt switches its inner stack first and emits the signal afterwards, so on a visible sheet the new page has had its show event, and therefore has its controls, by the time the slot runs. The size hint then includes the new page. I connect the signal once in the constructor, and the slot calls a file-local function, since the class declaration stays as it is.

Something has to remember what the sheet was fitted to, or every tab switch would undo a size the user chose. `CSheetTabWidget` is private to this file and is what `m_pTabs` always points to, so it can hold that hint. `TakeGrownHint` returns a valid size only when the current hint exceeds the remembered one, and it then remembers the larger value. Going back to a page that is already filled, with unchanged contents, gives the same hint, so a sheet the user has made smaller stays that way.

The remembered hint also decides who takes part. It starts as a default `QSize`, which is invalid, and `OnInitDialog` sets it only in the branch where the sheet sizes itself. A caller who gave an explicit size never enters that branch because of `WA_Resized`, so that sheet never grows by itself. I cannot test the attribute later instead, because our own `resize` sets it too.

A sheet created inside another window skips the same branch through `m_bChild`. I still check `isWindow()` in `GrowForPages`, because a sheet could be shown as a dialog first and be made a child afterwards, and its surrounding window then owns the geometry. A maximized or full-screen sheet returns at the same point, before the hint is taken. The growth therefore stays due, and it happens at a page change or a new showing after the window is restored.

Growing needs the same arithmetic as the first sizing, so I move that into `SheetSize`, which takes the tabs' hint and the buttons. The result for the first showing is unchanged: the example above still gives 249 by 192. With the second page's hint, `SheetSize` gives 412 by 342, which is 400 + 12 by 300 + 24 + 18. The existing handling of resize events probably lays out the tabs and buttons again, as it must when the user drags the border.

The growth must not push the OK button off the screen. I limit the wanted size to the available geometry of the sheet's screen minus the window frame, and then expand the current size by it, so this step never shrinks the sheet. If the screen offers 800 by 600 and the frame takes no space, a page that calls for a height of 700 gets 600. The page is still cut in that case, but the buttons stay reachable. The first size is not limited this way, today or afterwards, and I leave that alone.

The position matters as well. A sheet at x 500 on that 800-wide screen that grows to 412 would end at 912, so it moves left to 388. The left and top edges take precedence through `std::max`, which keeps the caption in reach. I skip the move for a hidden sheet without `WA_Moved`, because `QDialog` chooses its position when it is shown, and an explicit move would defeat that.

There is one path that the signal alone misses. If the sheet is hidden, `SetActivePage` changes the tab but the page gets no show event, so its controls do not exist yet when the slot runs. The page would then be filled during the next showing, with no further signal. For a sheet that is a window, `setVisible` therefore fills the active page and calls `GrowForPages` before passing on to `QDialog`. That page is about to be filled by the showing anyway, so no additional page counts as created.

The destructor needs care. It hands the pages back to their creators, which takes them out of the tab control and can change the current tab each time. Without a guard the new slot would run on a sheet that is being torn down. Any tab still present when the base classes delete the children could trigger it after `m_buttons` is gone. I disconnect that one signal from the sheet before the pages are handed back.

For callers the visible difference is that a self-sized dialog sheet may become larger, and may move, when a page is first opened. `SettingsSheet` and `XPropertySheet` derive from this class, so their dialogs gain it too, provided that their `OnInitDialog` is the base one or calls it, which still has to be checked. The comment at the top says that pages must be added before the first showing for the size to fit them. It now has to say that this holds for the first size only, and that later pages can make the sheet grow.

A test should open a sheet with a small start page and a larger second page, switch, and expect the tab control to be at least as large as its size hint on a screen with enough room. It should then shrink the sheet, switch back and forth, and expect the size to hold. Further cases are an explicit `resize` before showing, which must survive the switch, a child sheet whose geometry must not change, and a page chosen while the sheet is hidden. Those sizes should be computed from the hints, since button and tab metrics depend on the style.

@@ -3,13 +3,16 @@
  * child of another window with the tabs alone. Pages are filled late: a page's OnInitDialog runs
  * once, when the page is first shown or when the sheet prepares its active page. OK and Cancel
  * therefore reach only pages that were created. The sheet prepares itself on its first showing, so
- * pages have to be added before that for the start page to be chosen and the size to fit them.
+ * pages have to be added before that for the start page to be chosen and the first size to fit it.
+ * A dialog sheet that sized itself grows later, within the screen, when a page filled late needs
+ * more room; a size given to the sheet and a sheet inside another window are left alone.
  */
 #include "PropertySheet.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -41,6 +44,23 @@
         // Stays null for no bar or a bar of another class; paintEvent then leaves the frame to the
         // style.
         m_pXTabBar = qobject_cast<CXTabBar*>(tabBar);
+    }
+
+    // The sheet took its size from this size hint and wants to hear of larger ones.
+    void SetFittedHint(const QSize& hint) { m_fittedHint = hint; }
+
+    // The size the tabs need, once, when pages filled since the last fitting ask for more than the
+    // sheet was fitted to; otherwise an invalid size.
+    QSize TakeGrownHint()
+    {
+        // Never fitted: the size of the sheet is not its own choice.
+        if (!m_fittedHint.isValid())
+            return QSize();
+        const QSize needed = m_fittedHint.expandedTo(sizeHint());
+        if (needed == m_fittedHint)
+            return QSize();
+        m_fittedHint = needed;
+        return needed;
     }
 
 protected:
@@ -59,7 +79,54 @@
 
 private:
     CXTabBar* m_pXTabBar = nullptr;
+    QSize m_fittedHint; // invalid until SetFittedHint
 };
+
+// The size of a dialog sheet around tabs of the given size and the row of its shown buttons.
+QSize SheetSize(const QSize& tabs, const QList<QPushButton*>& buttons)
+{
+    int rowWidth = kSheetMargin;
+    for (const QPushButton* button : buttons) {
+        // isHidden rather than isVisible: before the sheet is on screen no button counts as
+        // visible. Three buttons with hints below 75 need 6 + 3 * 81 = 249 pixels, which wins over
+        // tabs 200 wide with their 212.
+        if (!button->isHidden())
+            rowWidth += std::max(kMinButtonWidth, button->sizeHint().width()) + kSheetMargin;
+    }
+    // The first button gives the row its height, as in ButtonRowHeight.
+    return QSize(std::max(tabs.width() + 2 * kSheetMargin, rowWidth),
+                 tabs.height() + buttons[0]->sizeHint().height() + 3 * kSheetMargin);
+}
+
+// Enlarges a sheet that sized itself when a page filled since then needs more room, as far as the
+// screen allows, and moves it so that the enlarged window lies on the screen.
+void GrowForPages(QWidget* sheet, QTabWidget* tabControl, const QList<QPushButton*>& buttons)
+{
+    // Inside another window the size is that window's matter. For a maximized sheet the growth
+    // stays due until a page change or showing after it is restored.
+    if (!sheet->isWindow() || sheet->isMaximized() || sheet->isFullScreen())
+        return;
+    const QSize tabs = static_cast<CSheetTabWidget*>(tabControl)->TakeGrownHint();
+    if (!tabs.isValid())
+        return;
+    const QRect room = sheet->screen()->availableGeometry();
+    const QSize frame = sheet->frameGeometry().size() - sheet->size();
+    const QSize wanted = SheetSize(tabs, buttons).boundedTo(room.size() - frame);
+    const QSize grown = sheet->size().expandedTo(wanted);
+    if (grown == sheet->size())
+        return;
+    sheet->resize(grown);
+    // A hidden sheet that nobody placed gets its position from QDialog when it is shown.
+    if (!sheet->isVisible() && !sheet->testAttribute(Qt::WA_Moved))
+        return;
+    // The left and top edges win, so that the caption stays in reach.
+    const QSize outer = grown + frame;
+    const QPoint place(
+        std::max(room.left(), std::min(sheet->x(), room.right() + 1 - outer.width())),
+        std::max(room.top(), std::min(sheet->y(), room.bottom() + 1 - outer.height())));
+    if (place != sheet->pos())
+        sheet->move(place);
+}
 } // namespace
 
 CPropertyPage::CPropertyPage(unsigned templateId, QWidget* parent)
@@ -140,6 +207,9 @@
     // the sheet itself has no help page.
     m_buttons[2]->setEnabled(false);
     m_buttons[3]->hide();
+    // The tabs show the new page, which fills it, before they send this signal.
+    connect(m_pTabs, &QTabWidget::currentChanged, this,
+            [this] { GrowForPages(this, m_pTabs, m_buttons); });
 }
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int startPage)
@@ -154,6 +224,8 @@
 
 CPropertySheet::~CPropertySheet()
 {
+    // Taking pages out changes the current tab; a sheet on its way out must not grow for that.
+    disconnect(m_pTabs, &QTabWidget::currentChanged, this, nullptr);
     // Has to happen here, before the base classes destroy the children the sheet still has. A page
     // deleted earlier is null in its QPointer.
     for (const QPointer<CPropertyPage>& page : m_pages)
@@ -213,6 +285,12 @@
     if (visible && !m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
+    } else if (visible && isWindow()) {
+        // A page chosen while the sheet was hidden is not filled yet; done now, the window appears
+        // with room for it.
+        if (CPropertyPage* page = GetPage(GetActiveIndex()))
+            page->EnsureCreated();
+        GrowForPages(this, m_pTabs, m_buttons);
     }
     QDialog::setVisible(visible);
 }
@@ -229,16 +307,9 @@
     // Qt sets WA_Resized once a size was given explicitly; such a size is kept.
     if (!m_bChild && !testAttribute(Qt::WA_Resized)) {
         const QSize tabs = m_pTabs->sizeHint();
-        int buttons = kSheetMargin;
-        for (QPushButton* button : m_buttons) {
-            // isHidden rather than isVisible: the sheet is not on screen yet, so no button counts
-            // as visible. Three buttons with hints below 75 need 6 + 3 * 81 = 249 pixels, which
-            // wins over tabs 200 wide with their 212.
-            if (!button->isHidden())
-                buttons += std::max(kMinButtonWidth, button->sizeHint().width()) + kSheetMargin;
-        }
-        resize(std::max(tabs.width() + 2 * kSheetMargin, buttons),
-               tabs.height() + ButtonRowHeight() + 3 * kSheetMargin);
+        resize(SheetSize(tabs, m_buttons));
+        // Noted only here, so that a sheet with a size from elsewhere never grows by itself.
+        static_cast<CSheetTabWidget*>(m_pTabs)->SetFittedHint(tabs);
     }
     Layout();
     return true;
